When a demo's header is wrong, the error says too little to repair the file. A header that lacks a required statement gets a message listing the five required ones, without saying which are absent. A virtual clock combined with fps 0 is refused without saying where either value stands. A header statement placed too late is refused without saying where the header ended. Please have these errors name the missing statements and the line numbers concerned. Existing wording should stay, with the details following it, and the same demos should be accepted and refused as today.

The parser tracks the required header statements with five booleans, `seen_version_`, `seen_start_`, `seen_fps_`, `seen_limit_` and `seen_clock_`. `header_done` tests them together in one condition, and if any of them is false it fails with a fixed sentence that lists all five statements. At that point the parser knows exactly which of them are absent, but the message drops that knowledge. Someone who edits a demo by hand has to compare the list with the file to find the gap.

The second check in `header_done` has a similar problem. An fps of 0 is let through when its line is read, because it is valid with a real clock and the clock statement may come later. The conflict is therefore found only when the first event, check or end line arrives. The message says that the virtual clock needs fps 1..1000, but it mentions neither the line that gave the 0 nor the line that chose the virtual clock. The line being read at that moment is a perfectly good event, so it is a poor place to start looking.

The third case is a header statement that arrives after the header has closed. `header_text`, `header_number`, `picture` and the branches for clock and player each say that the statement belongs before the events. None of them says which line ended the header, although that is the line above which the statement has to move. In a long demo the first event can be far from the misplaced statement.

What all three need is a memory of line numbers, and the parser already has the source for it in `line_`, the line being read. I replace each boolean with an `int` that holds the line of the statement, where 0 means that it has not been given. This keeps one member per statement and cannot get out of step, whereas booleans with separate line members beside them would have to be set in pairs. It relies on lines being counted from 1, which the header documents for the line that `parse_demo` reports, and I write that requirement into the comment on `line_`.

I keep `events_started_` as it is and add `header_end_line_` beside it. The comment above the booleans describes them as flags that only ever turn true and mark how far the parser has come, and `events_started_` still fits that description. Both are set at the same place in `header_done`, so there is no path on which the header counts as closed while its line is still 0.

Another way would be to move the reported line itself, so that the fps conflict points at the fps statement. I decide against it. The runners call `parse_demo` with `line` and `error` and presumably print the two together, so changing the number would alter a result that they get today. One number also could not name both the fps line and the clock line. With the details in the text, the reported position stays where it is and the message says where else to look.

The existing sentences stay whole and the details follow them, so anything that searches for the current wording still finds it. A comparison against the complete text would notice the longer message, so I still have to check the existing tests for one. For the late statements I gather the shared sentence in a small helper, `fail_late`, because five places would otherwise repeat the same longer text. It takes the statement already quoted: the clock, player and picture messages write their quotes literally while the other two call `quoted`, and this way each keeps exactly the form it has now.

Take a header with game-version on line 2, start-tick on line 3, limit on line 4 and clock on line 5, followed by `title 3 down space` on line 6. Today the result is "the header is incomplete (game-version, start-tick, fps, limit and clock come before the events)". With the new lines the same sentence is followed by "; missing: fps". If limit were absent too, the ending would be "; missing: fps, limit", because the names are always collected in the order in which the sentence lists them.

Now take a complete header with `fps 0` on line 4 and `clock virtual` on line 6, and a first event on line 7. Today the message is only "a demo of the virtual clock needs fps 1..1000". It becomes "a demo of the virtual clock needs fps 1..1000 (fps 0 is on line 4, clock virtual on line 6)". If a picture statement then stood on line 9 of an otherwise valid demo whose header was closed by line 7, its message would gain "(line 7 closed the header)".

Repeated statements need some care. A number or text statement given twice is accepted and the later value wins, so the remembered line has to be the later one as well. Each handler assigns `line_` next to where it stores the value, and only after the value has passed its tests, so the line always belongs to the value in force. The clock branch works the same way. With `fps 30` on line 4 and `fps 0` on line 5, the conflict names line 5.

A required statement that appears only below the first event is still reported as missing, at that event, because `header_done` runs before the parser gets that far down. The message about a late statement is therefore reached by a required statement only when the header already contained it once, and otherwise by the optional picture and player statements. I leave that order alone, since the name in the missing list already tells the author what to move up.

A test should pin down one missing statement, several missing statements in their fixed order, and the absence of the other names after "missing:". It should also cover the fps conflict with both line numbers, including a repeated fps, and a late picture or player statement that names the closing line. Finally, `fps 0` with a real clock has to remain accepted, because the condition that joins the two is unchanged.

@@ -114,30 +114,30 @@
         }
         if (ended_) return fail("nothing may follow the 'end' line");
         // A text or number statement given twice is accepted, and the later value replaces the
-        // earlier one.
-        if (what == "game-version") return header_text(words, demo_.game_version, seen_version_);
+        // earlier one, and its line the earlier line.
+        if (what == "game-version") return header_text(words, demo_.game_version, version_line_);
         if (what == "picture") return picture(words);
         if (what == "start-tick")
-            return header_number(words, 0xFFFFFFFFu, 0, seen_start_,
+            return header_number(words, 0xFFFFFFFFu, 0, start_line_,
                                  [&](uint64_t v) { demo_.start_tick = static_cast<uint32_t>(v); });
         // 0 is let through here because it is valid with a real clock; the clock line may come
         // later, so header_done tests the two together.
         if (what == "fps")
-            return header_number(words, 1000, 0, seen_fps_,
+            return header_number(words, 1000, 0, fps_line_,
                                  [&](uint64_t v) { demo_.fps = static_cast<int>(v); });
         if (what == "limit")
-            return header_number(words, 0x7FFFFFFF, 2, seen_limit_,
+            return header_number(words, 0x7FFFFFFF, 2, limit_line_,
                                  [&](uint64_t v) { demo_.time_limit = static_cast<int32_t>(v); });
         if (what == "clock") {
-            if (events_started_) return fail("'clock' belongs to the header, before the events");
+            if (events_started_) return fail_late("'clock'");
             if (words.size() != 2 || (words[1] != "real" && words[1] != "virtual"))
                 return fail("'clock' is 'real' or 'virtual'");
             demo_.virtual_clock = words[1] == "virtual";
-            seen_clock_ = true;
+            clock_line_ = line_;
             return true;
         }
         if (what == "player") {
-            if (events_started_) return fail("'player' belongs to the header, before the events");
+            if (events_started_) return fail_late("'player'");
             // The length is tested before the fifth character is read. The level is one digit from
             // 1 to 9, so "cpu:3" passes while "cpu:0" and "cpu:12" do not.
             if (words.size() != 3 || (words[1] != "1" && words[1] != "2") || words[2].size() != 5 ||
@@ -183,21 +183,44 @@
     // and player lines are optional, so their absence is not reported.
     bool header_done() {
         if (events_started_) return true;
-        if (!seen_version_ || !seen_start_ || !seen_fps_ || !seen_limit_ || !seen_clock_)
+        // The names are collected in the order in which the message lists the statements.
+        std::string missing;
+        const auto need = [&](const char* statement, int given) {
+            if (given > 0) return;
+            if (!missing.empty()) missing += ", ";
+            missing += statement;
+        };
+        need("game-version", version_line_);
+        need("start-tick", start_line_);
+        need("fps", fps_line_);
+        need("limit", limit_line_);
+        need("clock", clock_line_);
+        if (!missing.empty())
             return fail("the header is incomplete (game-version, start-tick, fps, limit and clock "
-                        "come before the events)");
+                        "come before the events); missing: " +
+                        missing);
+        // The line being read is only where the conflict is found, so both its causes are named.
         if (demo_.virtual_clock && demo_.fps == 0)
-            return fail("a demo of the virtual clock needs fps 1..1000");
+            return fail("a demo of the virtual clock needs fps 1..1000 (fps 0 is on line " +
+                        std::to_string(fps_line_) + ", clock virtual on line " +
+                        std::to_string(clock_line_) + ")");
         events_started_ = true;
-        return true;
-    }
-
-    bool header_text(const std::vector<std::string_view>& words, std::string& out, bool& seen) {
-        if (events_started_)
-            return fail(quoted(words[0]) + " belongs to the header, before the events");
+        header_end_line_ = line_;
+        return true;
+    }
+
+    // The fault of a header statement that comes after the header was closed. `statement` is its
+    // name, already quoted.
+    bool fail_late(const std::string& statement) {
+        return fail(statement + " belongs to the header, before the events (line " +
+                    std::to_string(header_end_line_) + " closed the header)");
+    }
+
+    bool header_text(const std::vector<std::string_view>& words, std::string& out, int& given) {
+        if (events_started_) return fail_late(quoted(words[0]));
         if (words.size() != 2) return fail(quoted(words[0]) + " needs one word");
         out = std::string(words[1]);
-        seen = true;
+        given = line_;
         return true;
     }
 
@@ -205,20 +228,19 @@
     // lambdas rely on that, so `max` must fit the field it is stored in.
     template <typename Set>
     bool header_number(const std::vector<std::string_view>& words, uint64_t max, uint64_t min,
-                       bool& seen, Set set) {
-        if (events_started_)
-            return fail(quoted(words[0]) + " belongs to the header, before the events");
+                       int& given, Set set) {
+        if (events_started_) return fail_late(quoted(words[0]));
         uint64_t value = 0;
         if (words.size() != 2 || !parse_number(words[1], max, value) || value < min)
             return fail("bad " + quoted(words[0]) + " (" + std::to_string(min) + ".." +
                         std::to_string(max) + ")");
         set(value);
-        seen = true;
+        given = line_;
         return true;
     }
 
     bool picture(const std::vector<std::string_view>& words) {
-        if (events_started_) return fail("'picture' belongs to the header, before the events");
+        if (events_started_) return fail_late("'picture'");
         if (words.size() != 3) return fail("'picture' needs a name and a CRC-32 (or 'missing')");
         PictureCheck check;
         check.name = std::string(words[1]);
@@ -383,16 +405,19 @@
     // These only ever turn true, in the order started_, events_started_, ended_, and mark how far
     // into the demo the Parser is.
     bool started_ = false, ended_ = false, events_started_ = false;
-    bool seen_version_ = false, seen_start_ = false, seen_fps_ = false, seen_limit_ = false,
-         seen_clock_ = false;
+    // The line that last gave each required header statement; 0 while it has not been given.
+    int version_line_ = 0, start_line_ = 0, fps_line_ = 0, limit_line_ = 0, clock_line_ = 0;
+    // The event, check or end line that closed the header; 0 while the header is open.
+    int header_end_line_ = 0;
     // The lowest stamp the next event may have; it starts at the title's first hand-off.
     Stamp last_{true, 0, 0};
     bool leaves_title_ = false; // a space pressed (or a quit) at the title
     int last_title_line_ = 0, end_line_ = 0;
 
   public:
-    // Must be set before each call of line(), which copies it into last_title_line_ and end_line_
-    // for the messages of finish.
+    // Must be set before each call of line(), which copies it into the members that remember where
+    // a statement stood, for later messages. A 0 in those means that there was no such statement,
+    // so lines count from 1.
     int line_ = 0; // the line being read
 };
 
